SourceReader opens consecutive files relative to a directory it keeps open. If another directory takes that path during a run, for example when a regenerated tree is renamed into place or a link is switched, a file that exists only in the new directory fails with "No such file or directory", although its path is valid. When the kept directory does not have the name, or the system reports a stale handle while opening, the file should be read from whatever directory the path leads to now, and judged by its current type rather than its listed one. Files that really are missing should fail with the same message as today.

SourceReader::Read asks directory_.For(path) for a base, which is a directory descriptor plus the offset of the file name in path, and ReadAt then opens the name relative to that descriptor. This saves resolving the directory's path for every file. The drawback is that a descriptor refers to a directory itself and not to its path. If docs is renamed away and a new docs takes its place, the kept descriptor still refers to the old directory.

The only recovery in Read today is for EMFILE: it releases the directory and tries the whole path. ENOENT is returned as it is. That is right when the file is missing, but wrong when only the kept directory is out of date. ReadWholeFile does not have this problem, because it passes AT_FDCWD and the full path each time. The two functions can therefore disagree about the same path, although SourceReader is meant to read files as ReadWholeFile does.

Take a run that reads docs/a.md and then docs/b.md, where docs is replaced between the two reads and b.md exists only in the new directory. Under the present lines, the second call looks up b.md in the old directory, gets ENOENT and returns "open docs/b.md: No such file or directory". Under the new lines, the same ENOENT makes Read release the directory, call For again, get a descriptor for the new docs and read b.md from there. The caller gets the file's bytes and no error.

The second try needs a reliable reason for the first failure. Read currently looks at errno after ReadAt has returned, and that value is only meaningful if the last failing call was the one that ended the read. A refusal such as NotRegular makes no system call of its own at that point, so errno may be left over from something earlier. With EMFILE this hardly matters, because the value is rare. ENOENT is a very common leftover, so testing errno for it would reopen directories for no reason. I therefore let ReadAt report the code through openError, in the same out-parameter style as waits. It is set to 0 on entry and assigned only where fstatat or openat fails.

Those two failures build the same message, so a small helper, OpenFailure, can store the code and return the error together. The text stays "open", the path and the system's description. The EMFILE branch can then test openError as well, which also stops it from acting on a leftover value. ReadWholeFile has no kept directory to doubt, so it passes the extra argument and ignores it.

The existing branch suggests another solution, which is to retry with AT_FDCWD and the whole path. I prefer to call For again. DirectoryCache follows a directory path that is too long for the system name by name, and a plain open of the whole path would fail there. Calling For again also means that the new directory is the one kept for the following files, so they do not each have to fail first. This relies on For reopening the directory after Release, which the present EMFILE branch already needs for the next file in the same directory.

Two codes count as doubt about the directory. ENOENT covers a local replacement, and ESTALE covers a network file system that no longer recognises the old handle. A permission error says that the name was found or that the lookup was forbidden, so it stays final. A name that still exists in the old directory is read from there, as it is now, because nothing fails in that case.

The listed type needs care on the second try. The listing probably described the old directory, and DT_REG makes ReadAt open the entry without asking what it is. A named pipe of the same name in the new directory would then be opened, which ReadAt is careful to avoid. Setting listedType to DT_UNKNOWN makes fstatat ask first, and the later EMFILE retry uses the same value.

If For cannot open the directory again, it returns AT_FDCWD, and I keep the first failure. For a directory that has been removed, that is still the ENOENT message callers get today. The replacement check comes before the EMFILE check, because the second try may itself run out of descriptors and should then get the same recovery. For a file that is really missing, the cost is one extra opening of the directory and one extra lookup, which is acceptable on a failure path.

A test should read docs/a.md through one SourceReader, rename docs away, create a new docs containing only b.md, and expect b.md to be read, both with DT_REG and with the default type. It should also check that a missing file still gives the same message, both when its directory exists and when the directory has been removed, and that bytes is empty afterwards. A final case can put a named pipe at b.md in the new directory, pass DT_REG, and expect "not a regular file".

@@ -104,11 +104,32 @@
   return NotRegular(path);
 }
 
+// Whether `openError` may come from the directory kept open and not from
+// the file: when another directory has taken its path since (a tree written
+// anew and renamed into place, a link pointed elsewhere), the name is looked
+// up in the old one, which need not hold it. A network file system may
+// report the old one as stale.
+bool DirectoryMayBeReplaced(int openError) {
+  return openError == ENOENT || openError == ESTALE;
+}
+
+// The failure `err` to reach or open the entry at `path`; `openError` keeps
+// the system's code for the caller.
+std::unexpected<Error> OpenFailure(std::string_view path, int err,
+                                   int& openError) {
+  openError = err;
+  return std::unexpected(SystemError("open", path, err));
+}
+
 // Reads the file `name` relative to the directory open at `directory` (or
-// the current one for AT_FDCWD); `path` names it in failures.
+// the current one for AT_FDCWD); `path` names it in failures. `openError`
+// is the system's code when the entry could not be reached or opened, and 0
+// for any other outcome.
 std::expected<void, Error> ReadAt(int directory, const char* name,
                                   std::string_view path, std::string& bytes,
-                                  unsigned char listedType, int& waits) {
+                                  unsigned char listedType, int& waits,
+                                  int& openError) {
+  openError = 0;
   bytes.clear();
   // Only a regular file is opened: opening a named pipe would release a
   // writer waiting on it, and a socket or a terminal is no document either.
@@ -119,7 +140,7 @@
     if (listedType == DT_LNK || listedType == DT_UNKNOWN) {
       struct stat target;
       if (::fstatat(directory, name, &target, 0) != 0) {
-        return std::unexpected(SystemError("open", path, errno));
+        return OpenFailure(path, errno, openError);
       }
       mode = target.st_mode;
     }
@@ -132,7 +153,7 @@
   // must not make the open wait for a writer.
   const int fd =
       ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+  if (fd < 0) return OpenFailure(path, errno, openError);
   FileCloser closer(fd);
 
   // A file known to be regular is read at once; what it gives is where the
@@ -196,22 +217,39 @@
 std::expected<void, Error> ReadWholeFile(const std::string& path,
                                          std::string& bytes) {
   int waits = 0;
-  return ReadAt(AT_FDCWD, path.c_str(), path, bytes, DT_UNKNOWN, waits);
+  int openError = 0;
+  return ReadAt(AT_FDCWD, path.c_str(), path, bytes, DT_UNKNOWN, waits,
+                openError);
 }
 
 std::expected<void, Error> SourceReader::Read(std::string_view path,
                                               std::string& bytes,
                                               unsigned char listedType) {
-  const DirectoryCache::Base base = directory_.For(path);
+  int openError = 0;
+  DirectoryCache::Base base = directory_.For(path);
   auto read = ReadAt(base.directory, path.data() + base.nameAt, path, bytes,
-                     listedType, deviceWaits_);
+                     listedType, deviceWaits_, openError);
+  // The directory kept open may no longer be the one at its path: it is
+  // opened anew and the file looked for there. The listing does not vouch
+  // for that directory's entries, so the file's type is asked about. When
+  // the directory cannot be opened any more, the first failure stands.
+  if (DirectoryMayBeReplaced(openError) && base.directory != AT_FDCWD) {
+    directory_.Release();
+    base = directory_.For(path);
+    if (base.directory != AT_FDCWD) {
+      listedType = DT_UNKNOWN;
+      read = ReadAt(base.directory, path.data() + base.nameAt, path, bytes,
+                    listedType, deviceWaits_, openError);
+    }
+  }
   // Out of descriptors (the feed's replacement holds some too): the
   // directory kept open is let go, and the whole path tried.
-  if (!read && errno == EMFILE && base.directory != AT_FDCWD) {
+  if (openError == EMFILE && base.directory != AT_FDCWD) {
     directory_.Release();
     // The path is followed by a NUL byte, as Read's contract requires.
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage)
-    read = ReadAt(AT_FDCWD, path.data(), path, bytes, listedType, deviceWaits_);
+    read = ReadAt(AT_FDCWD, path.data(), path, bytes, listedType, deviceWaits_,
+                  openError);
   }
   return read;
 }
